The runner carrier's timing tests accept timings they are meant to reject. The speed-step test never measures the pause between the step at score 30 and the next one, and it does not record when the step beyond the speed cap is counted. In the dash test, the second coin comes so early that a restarted dash timer would stay within the allowed slack. Nothing checks that game time is still doubled while the ending warning fades. Please make the tests catch these cases, keeping every existing check, so that a broken cooldown or dash timer cannot pass.

The speed-step test sets the score to 400 and runs 1800 frames, noting a frame index whenever parentPlayerMovingSpeed changes. It then compares neighbouring indices and expects 120 frames between them, with a tolerance of 2. The comment says the first entry has no earlier step to be measured from. That is wrong, because the step at score 30 is taken in the frame that runs just before the score becomes 400. The pause after that step is the first one the two-second rule applies to, and it goes unmeasured.

A concrete case shows the gap. Suppose the carrier forgets to wait after its first step. The speed then reaches 9.0 at f = 0 and the later steps follow at 120, 240 and so on. Today every difference is 120, the speeds match and the test passes. If the step at 30 is entered as frame -1, the first difference becomes 0 - (-1) = 1, which fails. With a correct pause the 9.0 step falls at about f = 119, and the difference is 120 like the others.

The same loop also misses the last step. Score 400 covers twelve multiples from 60 to 390, but only eleven of them change the speed, because the twelfth comes when the speed is already 14. A loop that watches the speed alone has no entry for it, and only the final value 390 shows that it happened at some point in the thirty seconds. I therefore watch m_speedTriggerValue as well and record the count, the speed and the frame together. The twelfth entry should then read 390 with speed 14, about 120 frames after the eleventh.

I considered watching only the counter, which would be shorter. That would loosen the test, however: a speed change arriving some frames after its count would no longer leave an entry of its own. Recording whenever either value changes keeps the old sensitivity, since such a split step produces an extra entry and both expected lists fail. The frames vector holds one entry more than the other two because of the initial -1, but the interval loop only reads frames, so the vectors never need to line up.

The dash test has a similar blind spot. The second Dash call comes one frame after the first, and the warning is expected at 3 s with a slack of 2.5 frames. If the second coin restarted the timer, the warning would come at about frame 181 instead of 180, which is well within the slack. The later checks would shift by the same single frame. The comment promises that the second coin changes nothing, yet the timeline can hardly tell.

Moving the second coin to frame 60 makes the difference large. A restarted timer would then show the warning at about frame 240, which is 4 s, and the 3 s check fails clearly. Tightening the slack to under a frame would be the other way, but that would make the test depend on the exact frame in which a routine resumes. I would rather keep the tolerances as they are. The warning must still be hidden when the coin arrives, so I assert that first; otherwise the wait would return 0 and the timing would mean nothing.

The frame bookkeeping has to follow. One frame is already run before the coin, so 59 more bring the total to 60, and warnAt becomes that 60 plus whatever FramesUntil returns. The extra 1 in slowAt still stands for the single frame run after the warning, so the explanation beside warnAt needs rewording but the later sums keep their meaning.

The last gap is in the fade. The speed drops at 4.5 s and the double time is said to end only with the dash, 0.3 s later, but at that point only isDash is checked. GameDeltaTime doubles the frame time while the carrier dashes, so I can expect 2 * dt right there, with the same 1e-6 tolerance as the other checks of it. If the doubling stopped together with the speed, this check would fail at that moment.

@@ -119,7 +119,8 @@
     [](const testing::TestParamInfo<MoveCase>& i) { return i.param.name; });
 
 // A step adds 0.5 to the speed and moves m_speedTriggerValue on by 30. The value records which
-// multiples have been used, so one score cannot pay for two steps.
+// multiples have been used, so one score cannot pay for two steps. After a step, the one at 30
+// included, the next has to wait two seconds. At the cap of 14 only the value still moves.
 TEST_F(ParentPlayerControllerTest, SpeedStepsEveryThirtyPointsAtMostOneEveryTwoSeconds) {
     EnterPlay();
     SetScore(29);
@@ -132,24 +133,34 @@
 
     // A run that starts late (a map skip) catches up one step per two seconds, up to 14.
     SetScore(400);
+    std::vector<int> counts;
     std::vector<float> speeds;
-    std::vector<int> frames;
+    // The step at 30 was taken in the frame just before the loop, which is -1 in the loop's
+    // numbering. It is entered here so that the pause after it is measured like the others.
+    std::vector<int> frames{-1};
+    int lastCount = carrier->m_speedTriggerValue;
     float last = carrier->parentPlayerMovingSpeed;
     // Thirty seconds leave room for the twelve steps still owed, one every two seconds. Score 400
     // covers the multiples 60 to 390; the first eleven raise 8.5 to 14, and the twelfth is counted
-    // without any change of speed.
+    // without any change of speed. Both values are watched, so that the twelfth is recorded too and
+    // a speed that changes apart from its count shows up as an entry too many.
     for (int f = 0; f < 60 * 30; ++f) {
         Frame();
-        if (carrier->parentPlayerMovingSpeed != last) {
+        if (carrier->m_speedTriggerValue != lastCount || carrier->parentPlayerMovingSpeed != last) {
+            lastCount = carrier->m_speedTriggerValue;
             last = carrier->parentPlayerMovingSpeed;
+            counts.push_back(lastCount);
             speeds.push_back(last);
             frames.push_back(f);
         }
     }
-    const std::vector<float> want{9.0f, 9.5f, 10.0f, 10.5f, 11.0f, 11.5f, 12.0f, 12.5f, 13.0f, 13.5f, 14.0f};
+    const std::vector<int> wantCounts{60, 90, 120, 150, 180, 210, 240, 270, 300, 330, 360, 390};
+    EXPECT_EQ(counts, wantCounts);
+    const std::vector<float> want{9.0f,  9.5f,  10.0f, 10.5f, 11.0f, 11.5f,
+                                  12.0f, 12.5f, 13.0f, 13.5f, 14.0f, 14.0f};
     EXPECT_EQ(speeds, want);
-    // Starts at the second entry because the first has no earlier step to be measured from. Two
-    // seconds are 120 frames.
+    // Entry 0 is the step at 30, so the loop starts at the step after it. Two seconds are 120
+    // frames.
     for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_NEAR(frames[i] - frames[i - 1], 120, 2) << i;
     EXPECT_EQ(carrier->m_speedTriggerValue, 390) << "steps past the cap are still counted";
 
@@ -179,16 +190,22 @@
     Frame();
     EXPECT_NEAR(GameDeltaTime::deltaTime(), 2.0f * dt, 1e-6f);
 
-    // A second dash coin changes nothing: the saved speed stays the running one.
+    // A second dash coin changes nothing: the saved speed stays the running one and the dash keeps
+    // its timing. The coin comes a full second into the dash, because a timer restarted after one
+    // frame would stay within the slack allowed below.
+    const int coinAt = 60;
+    Frames(coinAt - 1);  // one frame has run already
+    ASSERT_FALSE(effSlow->activeSelf());
     carrier->Dash();
     // Saving again here would store 15 as the running speed, and the runner would never slow down
     // after the dash.
     EXPECT_FLOAT_EQ(carrier->m_moveSpeed_backup, 8.0f);
 
     // Six game-seconds at double speed: the ending warning at 3 s.
-    const int warnAt = FramesUntil([&] { return effSlow->activeSelf(); }) + 1;
-    // The 1 added above is the frame run before FramesUntil began to count; slowAt adds one for
-    // the same reason. Six game-seconds at double time are 3 s, with 2.5 frames of slack.
+    const int warnAt = coinAt + FramesUntil([&] { return effSlow->activeSelf(); });
+    // FramesUntil counts from the second coin, so the frames before it are added; slowAt adds 1
+    // for the single frame run after warnAt. Six game-seconds at double time are 3 s, with 2.5
+    // frames of slack.
     EXPECT_NEAR(warnAt * dt, 3.0f, 2.5f * dt);
     Frame();
     EXPECT_GT(slowAlpha->m_twn.IsActive() ? 1 : 0, 0) << "fading in";
@@ -198,6 +215,7 @@
     EXPECT_NEAR(slowAt * dt, 4.5f, 2.5f * dt);
     EXPECT_FLOAT_EQ(carrier->parentPlayerMovingSpeed, 8.0f);
     EXPECT_TRUE(carrier->isDash()) << "still invincible while the warning fades";
+    EXPECT_NEAR(GameDeltaTime::deltaTime(), 2.0f * dt, 1e-6f) << "game time is still doubled too";
 
     // ...and the dash, its invincibility and the double time end the fade's 0.3 s later.
     const int endAt = slowAt + FramesUntil([&] { return !carrier->isDash(); });
